The tests for accepted changes leave gaps. Only a refused insert is tried in both update types. No case refuses a delete or a first change to a row and then sends another row. A failed send is tried only for a delete in current mode, and nothing checks that the table stays untouched. The button test promises to match the real position, yet it reads only the buttons. Please cover these cases, including a failed `UpdateBatch` with several pending changes, so that a refused or lost change cannot slip through. Keep every existing check.

The file's promise is that what reaches the server is what the host accepted. The refused insert is the one case here that runs in both `UpdateTypeCurrent` and `UpdateTypeBatch`, by looping over the two modes inside one test. A refused delete and a refused first write on an existing row carry the same risk: the row must not travel with the next accepted change. Neither is tried here in that form, so I want both, in both modes.

The loop is a poor base for that. It rebuilds the component with `Make()`, but `file_` belongs to the test and lives on across iterations. For the refused insert this is harmless, because nothing is ever written. My new cases end with a real send, so the second mode would start from whatever the first mode left on disk.

A concrete case shows the trouble. Suppose the current mode pass writes "Zed" to row 2 and sends it, so the table holds `1|Ann`, `2|Zed`, `3|Cid`. The batch pass then loads "Zed" and writes "Zed" again. The row does not differ from its baseline, nothing is pending, and the final comparison succeeds even if `UpdateBatch` sends nothing at all. The check would be green for the wrong reason.

I could reset the table by SQL between passes, or use a different name per mode. Both work, but each new case would have to remember to do it. A value-parameterized fixture over `ControlTest` is simpler: `AcceptedInBothModesTest` takes the update type as its parameter, and each mode gets its own test object with its own SQLite file. Google Test is already the framework in use, so no include is needed.

The refused insert test moves onto that fixture with its checks intact: two throws, every event after the first being `BeforeInsert`, exactly four of them, three unchanged rows on disk, and `adEditAdd` at the end. The `SCOPED_TRACE` label becomes the name suffix of the instance, "current" or "batch". The cost is that the test's full name changes, so any filter that spells out the old one has to be checked; I do not know of one.

Both refusal cases share their second half, so I put it into one helper, `ExpectOnlyRowTwoIsSent`. It first requires that nothing is pending and that three rows remain. It then moves to row 2, writes "Zed", clicks Save and lets the timers run. The move matters, because the component keeps refusing changes to a row after a refusal until the next move; without it the second write would be refused too.

The helper also pins when the send happens. After Save and the timers, row 2 on disk must read "Zed" in current mode and still "Bob" in batch mode. Only in batch mode does the helper then call `UpdateBatch`. If it called that in both modes, a current mode that had stopped sending on its own would be rescued by the explicit call and the final table comparison would miss it. Both modes must end with `1|Ann`, `2|Zed`, `3|Cid` and no pending row.

For the delete, the host answers `BeforeDelete` with `adStatusCancel`, and the answer stays in place while row 2 is sent. For the first write, `setValue` has to throw `Error`, because a cancelled notification makes the recordset operation throw, and the field must still read "Ann". There I clear the answers before going on, since the accepted change to row 2 also raises `BeforeUpdate`. If the refused "Yan" were kept anywhere, either the pending count or the final table would reveal it.

The failed delete test checks the message box and one pending row, but not the table after the failure. I add that the three rows are still on disk at that point. After the second Delete it checks that only `3|Cid` is left, and I add that nothing is pending any more. Without that, a row could be gone from the server and yet be sent again next time.

Batch mode needs its own failing case, because there several changes wait together. I change row 1, move on, delete row 2, and let `SendBatch` fail. The pending count must be 2 before and after the failure, the table untouched, and the message shown once. With the failure lifted, a second `UpdateBatch` must leave `1|Zed` and `3|Cid`, with nothing pending and no further message. I leave the mouse pointer out of this case, since the point is the fate of the changes.

The button test names the real position but never reads it. Each flow carries only a string such as "00001", and the loop compares five buttons with it. Take the flow with two deletes of the last row. Today it passes on "00001" alone, which says that Delete is on and navigation is off. It does not say whether one row is left, or whether both deletes are still waiting to be sent.

I give each flow its expected position, row count and pending count, and check them before and after the timers, next to the buttons. For the two deletes that is position 1 of 1 row with 2 pending. Deleting the first row and clicking Next gives position 2 of 2 with 1 pending. Adding and undoing on the last row gives 3 of 3 with 0 pending. In every flow the `people` table must still hold its three loaded rows, because these flows run in batch mode and never call `UpdateBatch`.

No present flow ends on a middle row, so no expected string has all five buttons on. Going to the last row and then back one covers that, with "11111" at position 2 of 3. I choose this route because the Last click settles where the end is before the buttons are judged. I deliberately do not add a flow that stops on the new first row right after a delete, since what the buttons read there before the bookmark timer runs would still have to be checked.

I considered computing the expected buttons from `AbsolutePosition` and `RecordCount` instead of writing them out. That would put the component's own rule into the test, and a shared mistake would pass. Literal values for both the buttons and the position stay independent of each other, and a failure says which of them is off. The comment at the top of the file needs a small update too, as a failed send now covers more than a delete.

@@ -2,8 +2,8 @@
 // user's flows: a row being added is sent only once completed and announced as an
 // insert, a refused change never rides along with a later send, a host that
 // reloads inside an event does not pull the recordset away from the command, a
-// failed send of a delete is shown, and the buttons match the real position after
-// every flow.
+// failed send is shown and leaves its changes pending, and the buttons match the
+// real position after every flow. Refusals are tried in both update types.
 #include "fixture.h"
 
 namespace ostrel::test {
@@ -13,6 +13,33 @@
 using Rows = std::vector<std::string>;
 
 constexpr char kPeople[] = "SELECT id, name FROM people ORDER BY id";
+
+// A case run once per UpdateType, each time on a table of its own.
+class AcceptedInBothModesTest : public ControlTest,
+                                public ::testing::WithParamInterface<std::int32_t> {
+ public:
+  // After a refused change of row 1: changes row 2, which the host accepts, and
+  // sends it. The table must show that change and nothing of the refused one.
+  void ExpectOnlyRowTwoIsSent() {
+    EXPECT_EQ(RS().PendingCount(), 0u);
+    EXPECT_EQ(RS().RecordCount(), 3);
+    RS().MoveNext();
+    RS().setValue(kName, Variant("Zed"));
+    Click("Save");
+    RunLoop();
+    EXPECT_EQ(NameOnDisk(2), GetParam() == UpdateTypeCurrent ? "Zed" : "Bob");
+    if (GetParam() == UpdateTypeBatch) Bar().UpdateBatch();
+    EXPECT_EQ(file_.Rows(kPeople), (Rows{"1|Ann", "2|Zed", "3|Cid"}));
+    EXPECT_EQ(RS().PendingCount(), 0u);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(UpdateTypes, AcceptedInBothModesTest,
+                         ::testing::Values(UpdateTypeCurrent, UpdateTypeBatch),
+                         [](const auto& info) {
+                           return std::string(info.param == UpdateTypeCurrent ? "current"
+                                                                              : "batch");
+                         });
 
 // Typing into row 1 and clicking Add before the commit timer ran: the timer must
 // commit the accepted edit of row 1, not the new row the user has not saved.
@@ -50,26 +77,38 @@
 
 // A host that refuses every insert: however the new row is completed afterwards, it
 // is announced as an insert again, and never reaches the table.
-TEST_F(AcceptedTest, ARefusedInsertIsAnnouncedAsAnInsertAgainAndNeverSaved) {
-  for (std::int32_t mode : {UpdateTypeCurrent, UpdateTypeBatch}) {
-    SCOPED_TRACE(mode == UpdateTypeCurrent ? "current" : "batch");
-    Host().Unbind(&consumer_);
-    Make();
-    Open(mode);
-    answers_["BeforeInsert"] = adStatusCancel;
-    Click("Add");
-    RS().setValue(kName, Variant("Dee"));
-    Click("Save");
-    EXPECT_THROW(RS().MovePrevious(), Error);
-    EXPECT_THROW(RS().Update(), Error);
-    Bar().UpdateBatch();
-    RunLoop();
-    const Rows after_add(events_.begin() + 1, events_.end());
-    EXPECT_EQ(after_add, (Rows(after_add.size(), "BeforeInsert")));
-    EXPECT_EQ(after_add.size(), 4u);  // Save, its Move(0), the move, Update
-    EXPECT_EQ(file_.Rows(kPeople), (Rows{"1|Ann", "2|Bob", "3|Cid"}));
-    EXPECT_EQ(RS().EditMode(), adEditAdd);
-  }
+TEST_P(AcceptedInBothModesTest, ARefusedInsertIsAnnouncedAsAnInsertAgainAndNeverSaved) {
+  Open(GetParam());
+  answers_["BeforeInsert"] = adStatusCancel;
+  Click("Add");
+  RS().setValue(kName, Variant("Dee"));
+  Click("Save");
+  EXPECT_THROW(RS().MovePrevious(), Error);
+  EXPECT_THROW(RS().Update(), Error);
+  Bar().UpdateBatch();
+  RunLoop();
+  const Rows after_add(events_.begin() + 1, events_.end());
+  EXPECT_EQ(after_add, (Rows(after_add.size(), "BeforeInsert")));
+  EXPECT_EQ(after_add.size(), 4u);  // Save, its Move(0), the move, Update
+  EXPECT_EQ(file_.Rows(kPeople), (Rows{"1|Ann", "2|Bob", "3|Cid"}));
+  EXPECT_EQ(RS().EditMode(), adEditAdd);
+}
+
+// The host still refuses deletes while the accepted change of row 2 is sent.
+TEST_P(AcceptedInBothModesTest, ARefusedDeleteDoesNotRideAlongWithTheNextSend) {
+  Open(GetParam());
+  answers_["BeforeDelete"] = adStatusCancel;
+  Click("Delete");
+  ExpectOnlyRowTwoIsSent();
+}
+
+TEST_P(AcceptedInBothModesTest, ARefusedFirstChangeDoesNotRideAlongWithTheNextSend) {
+  Open(GetParam());
+  answers_["BeforeUpdate"] = adStatusCancel;
+  EXPECT_THROW(RS().setValue(kName, Variant("Yan")), Error);
+  EXPECT_EQ(RS().Value(kName), Variant("Ann"));
+  answers_.clear();
+  ExpectOnlyRowTwoIsSent();
 }
 
 // Current mode: the host accepted the first change but refuses saving the row; the
@@ -147,44 +186,77 @@
   EXPECT_EQ(Box().LastText(), "SendBatch failed: the data server cannot be reached.");
   EXPECT_EQ(Host().MousePointer(), 0);
   EXPECT_EQ(RS().PendingCount(), 1u);
+  EXPECT_EQ(file_.Rows(kPeople), (Rows{"1|Ann", "2|Bob", "3|Cid"}));
   db_->failing.clear();
   Click("Delete");  // the next send takes both
   EXPECT_EQ(file_.Rows(kPeople), (Rows{"3|Cid"}));
+  EXPECT_EQ(RS().PendingCount(), 0u);
   EXPECT_EQ(Box().Count(), 1);
 }
 
-// Each flow ends where the buttons First, Previous, Next, Last and Delete must read
-// as `expected` (1 on, 0 off), before and after the timers ran.
+// Batch mode: an update and a delete wait together; a send that fails loses neither,
+// and the next one takes both.
+TEST_F(AcceptedTest, AFailedUpdateBatchIsShownAndItsChangesStayPending) {
+  Open(UpdateTypeBatch);
+  RS().setValue(kName, Variant("Zed"));
+  RS().MoveNext();
+  Click("Delete");
+  EXPECT_EQ(RS().PendingCount(), 2u);
+  db_->failing = {"SendBatch"};
+  Bar().UpdateBatch();
+  ASSERT_EQ(Box().Count(), 1);
+  EXPECT_EQ(Box().LastText(), "SendBatch failed: the data server cannot be reached.");
+  EXPECT_EQ(RS().PendingCount(), 2u);
+  EXPECT_EQ(file_.Rows(kPeople), (Rows{"1|Ann", "2|Bob", "3|Cid"}));
+  db_->failing.clear();
+  Bar().UpdateBatch();
+  EXPECT_EQ(file_.Rows(kPeople), (Rows{"1|Zed", "3|Cid"}));
+  EXPECT_EQ(RS().PendingCount(), 0u);
+  EXPECT_EQ(Box().Count(), 1);
+}
+
+// Each flow ends on row `position` of `count` with `pending` rows unsent, where the
+// buttons First, Previous, Next, Last and Delete must read as `expected` (1 on, 0
+// off), before and after the timers ran.
 TEST_F(AcceptedTest, ButtonsMatchTheRealPositionAfterEveryFlow) {
   struct Flow {
     const char* name;
     const char* source;
+    std::int64_t position;
+    std::int64_t count;
+    std::size_t pending;
     std::function<void(AcceptedTest&)> run;
     const char* expected;
   };
   const Flow flows[] = {
-      {"Add then Save on an empty table", "empty",
+      {"Add then Save on an empty table", "empty", 1, 1, 1,
        [](AcceptedTest& t) {
          t.Click("Add");
          t.RS().setValue(1, Variant("x"));
          t.Click("Save");
        },
        "00001"},
-      {"Add then Undo on the last row", "people",
+      {"Add then Undo on the last row", "people", 3, 3, 0,
        [](AcceptedTest& t) {
          t.Click("Last");
          t.Click("Add");
          t.Click("Undo");
        },
        "11001"},
-      {"two deletes of the last row before the bookmark timer", "people",
+      {"two deletes of the last row before the bookmark timer", "people", 1, 1, 2,
        [](AcceptedTest& t) {
          t.Click("Last");
          t.Click("Delete");
          t.Click("Delete");
        },
        "00001"},
-      {"delete of the first row, then Next", "people",
+      {"Last, then Previous to the middle row", "people", 2, 3, 0,
+       [](AcceptedTest& t) {
+         t.Click("Last");
+         t.Click("Previous");
+       },
+       "11111"},
+      {"delete of the first row, then Next", "people", 2, 2, 1,
        [](AcceptedTest& t) {
          t.Click("Delete");
          t.Click("Next");
@@ -200,6 +272,11 @@
     f.run(*this);
     for (bool ran : {false, true}) {
       if (ran) RunLoop();
+      EXPECT_EQ(RS().AbsolutePosition(), f.position) << (ran ? "after" : "before");
+      EXPECT_EQ(RS().RecordCount(), f.count) << (ran ? "after" : "before");
+      EXPECT_EQ(RS().PendingCount(), f.pending) << (ran ? "after" : "before");
+      // Batch mode, and no flow calls UpdateBatch.
+      EXPECT_EQ(file_.Rows(kPeople), (Rows{"1|Ann", "2|Bob", "3|Cid"}));
       for (int i = 0; i < 5; ++i)
         EXPECT_EQ(ButtonOn(keys[i]), f.expected[i] == '1') << keys[i] << (ran ? " after" : "");
     }
